Deciding whether a string can go out as plain YAML is hard to follow today. The number and date forms live in two long regular expressions whose branches overlap, and a separate hand-written pre-check must be kept in agreement with them, or a number would silently be written unquoted. Keys and string values also each repeat the choice between plain, quoted and invalid text. Please have each of these rules stated once, readable form by form, with no regular expression engine needed in the writer. Output text and error messages must stay exactly as they are.

The question this code has to answer is whether some YAML reader would take a plain string for something else. At present the answer for numbers and dates comes from `NumberLike` and `TimestampLike`, two RE2 expressions matched against the whole text, and from `MayBeNumberOrDate`, which runs first so that most strings avoid the expressions. `CanWritePlain` rejects a string as a number or date only if the pre-check says yes and one of the expressions also matches.

That arrangement holds the same grammar twice. The comment above `MayBeNumberOrDate` lists every form the expressions match, and correctness depends on that list staying complete. If somebody adds a form to `NumberLike` and forgets the pre-check, the expression is never consulted for it and the string goes out unquoted. Nothing fails at compile time, and the file simply reads back with a number where a string was written.

The number expression is also hard to review by itself. The unprefixed octal branch is contained in the plain integer branch, because `0[0-7_]+` is a subset of `[0-9][0-9_]*`. The two float branches overlap heavily and differ in one important respect, which is whether the exponent needs a sign. I have to expand the alternation by hand to see that, so I want the rule to be written out where it applies.

A small scanner over the text solves this. It takes a given character, a given word without regard to case, or a run of bytes from a `ByteSet`, and it consumes nothing when what it is asked for does not come next. Each form then becomes a short function. Passing the scanner by value means that the alternatives all start from the same position after the optional sign, which is what the alternation gives today.

Another way would be to keep the expressions and delete only the pre-check. That removes the duplication, but every ordinary word and path would then go through the regex engine, which is what the pre-check exists to avoid, and the overlapping branches would remain. Splitting the expression into several smaller ones has the same cost. With the scanner, a single look at the first byte is enough as a filter, because every number or date form starts with a digit, a sign or a dot. That filter is simple enough not to drift from the rules.

The accepted set must be exactly the present one, so I work out the decimal forms carefully. With a whole part, which is a digit followed by digits or underscores, the text may end, continue with a sexagesimal tail, or have a fraction of digits, underscores and dots, and then an exponent whose sign is optional. Without a whole part a dot is required. An unsigned exponent is then allowed only if the fraction is non-empty and contains no further dot, while a signed exponent is allowed after any fraction, even an empty one.

Two inputs show that distinction. For `.5e5`, `MayBeNumberOrDate` returns true today and the first float branch matches, so the string is quoted. In the scanner the fraction is `5`, an unsigned exponent is allowed, the digit run is `5`, the end is reached, and the string is quoted again. For `.e5` the pre-check also returns true because the text is at most four characters long, but no branch matches and it is written plain. The scanner finds an empty fraction and an unsigned exponent, gives false, and the string stays plain. By contrast, `.e+5` matches today through the second float branch and must still be quoted.

Sexagesimal numbers need similar care. Each group after a colon is one digit, or two digits of which the first is 0 to 5. Taking the full digit run and checking its length and first digit is equivalent, because whatever follows a group must be a colon, a dot or the end. So `12:30` is still quoted, while `12:75` is still plain. The optional tail after the groups accepts digits and underscores but no second dot.

For dates, the expression wants four digits, then two parts of one or two digits, each after a hyphen, and then either the end or a `T`, `t`, space or tab followed by anything. `2024-01-12` is quoted today and is quoted under the scanner. `2024-01-123` passes the pre-check today but matches neither expression, so it is plain. In the scanner the last digit run has length three, which is out of range, so it is plain too. I do not need to examine the text after the separator, since the expression accepts anything there and the character checks have already been made by then.

Reserved words belong to the same question, so they should sit behind the same call. `IsReservedWord` currently lower-cases a copy of the text and looks that copy up. The words in the list are already lower case, so comparing each with `EqualFoldAscii` gives the same answer without making a string. I keep the length limit of five, which is the length of `false`. One function can then say whether the text reads as another type, and `CanWritePlain` ends by negating it.

The indicator check and the quoting loop also describe sets of bytes in their own ways, one with `find` on a string and one with a chain of comparisons. The header of the byte helpers asks writers to name such sets as a `ByteSet` and to step over runs with `SkipBytesIn`. For the quoting loop the set is 0x20 to 0x7e without the quote and the backslash, which is precisely the condition tested now. I cannot use `kPlainJSONStringBytes`, because it includes DEL, and DEL has to be escaped here.

The other repetition is in `Key` and `String`. Both work out a `plain` flag, then check `IsValidUtf8` when it is false, then branch again to append the text. A three-way result of plain, quoted or invalid puts that decision in one place, and an append helper covers the branch. The order of effects has to stay: invalid text must set the error before `StartEntry` or `StartValue` writes anything, and the error texts must not change. `AppendScalar` must not start rejecting invalid text, since it has no way to report it, so it still chooses only between plain and quoted.

Callers should notice nothing. The lockfile and configuration writers pass keys, strings and integers through the same methods, and a difference in quoting would show up as needless churn in files that users keep. The public functions keep their signatures, and RE2 is no longer needed in this file. Whether the build should still list it for this package has to be checked separately, but an extra dependency does no harm.

The tests already compare `FormatScalar` with an expected text and check that `CanWritePlain` agrees. I would add pairs on either side of each boundary to that table: `0x` and `0x_`, `.e5` and `.e+5`, `..5e5` and `.5e5`, `12:75` and `12:30`, `1e5_` and `1_e5`, and `2024-01-123` and `2024-01-12`. In each pair the first is plain and the second is quoted, both today and afterwards. A lone `+` should stay plain and a lone `.` should stay quoted. An invalid UTF-8 key and an invalid value, each checked for its exact error text, would pin down the part shared by `Key` and `String`.

@@ -1,6 +1,5 @@
 #include "yaml/writer.h"
 
-#include <re2/re2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -15,7 +14,23 @@
 
 namespace {
 
-constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+// Characters that cannot start a plain scalar.
+constexpr platform::ByteSet kIndicators = platform::BytesOf("-?:,[]{}#&*!|>'\"%@`");
+
+// The bytes that a double-quoted scalar holds as they stand, among those of ASCII.
+constexpr platform::ByteSet kQuotedAsIs =
+    platform::Without(platform::BytesFrom(0x20, 0x7e), "\"\\");
+
+// The bytes of the parts of numbers. YAML 1.1 lets "_" stand between digits.
+constexpr platform::ByteSet kDigits = platform::BytesFrom('0', '9');
+constexpr platform::ByteSet kDigitsOrUnderscore = platform::Union(kDigits, platform::BytesOf("_"));
+constexpr platform::ByteSet kFractionBytes = platform::Union(kDigits, platform::BytesOf("_."));
+constexpr platform::ByteSet kBinaryDigits = platform::BytesOf("01_");
+constexpr platform::ByteSet kOctalDigits = platform::BytesOf("01234567_");
+constexpr platform::ByteSet kHexDigits = platform::BytesOf("0123456789abcdefABCDEF_");
+
+// The bytes that a number or a date can start with.
+constexpr platform::ByteSet kNumberStarts = platform::Union(kDigits, platform::BytesOf("+-."));
 
 // Words that some YAML reader resolves to a boolean or null. YAML 1.1 lists a few spellings of
 // each; some readers compare without case, so every casing is quoted.
@@ -23,50 +38,127 @@
     "y", "n", "yes", "no", "true", "false", "on", "off", "null", "~", "<<", "=",
 };
 
+// Steps through a scalar from its start. Each Take consumes what it names when that comes next
+// and consumes nothing otherwise. The tests below take a Scanner by value, so that one that
+// fails leaves the position of its caller alone.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Whether the next byte is one of `set`.
+  bool At(const platform::ByteSet& set) const {
+    return !AtEnd() && set[static_cast<unsigned char>(text_[pos_])];
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes `word` in any letter case.
+  bool TakeWord(std::string_view word) {
+    if (!platform::EqualFoldAscii(text_.substr(pos_, word.size()), word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Takes the bytes of `set` that come next, possibly none, and returns them.
+  std::string_view TakeRun(const platform::ByteSet& set) {
+    const size_t from = pos_;
+    pos_ = platform::SkipBytesIn(set, text_, pos_);
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// An integer with a base prefix: "0b101", "0o17", "0xFF".
+bool IsPrefixedInteger(Scanner scan) {
+  if (scan.TakeWord("0b")) return !scan.TakeRun(kBinaryDigits).empty() && scan.AtEnd();
+  if (scan.TakeWord("0o")) return !scan.TakeRun(kOctalDigits).empty() && scan.AtEnd();
+  if (scan.TakeWord("0x")) return !scan.TakeRun(kHexDigits).empty() && scan.AtEnd();
+  return false;
+}
+
+// Infinity or not-a-number.
+bool IsSpecialFloat(Scanner scan) {
+  return (scan.TakeWord(".inf") || scan.TakeWord(".nan")) && scan.AtEnd();
+}
+
+// What follows the first ":" of a base 60 number such as "190:20:30.15": groups from 0 to 59
+// of one or two digits, then possibly a fraction.
+bool IsSexagesimalTail(Scanner scan) {
+  do {
+    const std::string_view group = scan.TakeRun(kDigits);
+    if (group.empty() || group.size() > 2) return false;
+    if (group.size() == 2 && group[0] > '5') return false;
+  } while (scan.Take(':'));
+  if (scan.Take('.')) scan.TakeRun(kDigitsOrUnderscore);
+  return scan.AtEnd();
+}
+
+// A decimal integer (one with a leading 0 is octal in YAML 1.1), float or base 60 number.
+bool IsDecimal(Scanner scan) {
+  const bool has_whole = scan.At(kDigits);  // "_1" is a word: a digit comes first
+  if (has_whole) scan.TakeRun(kDigitsOrUnderscore);
+  if (has_whole && scan.Take(':')) return IsSexagesimalTail(scan);
+
+  // An exponent without a sign needs a proper number before it: ".e5" and "..5e5" are words,
+  // while PyYAML takes ".e+5" for a float.
+  bool sign_optional = has_whole;
+  if (scan.Take('.')) {
+    const std::string_view fraction = scan.TakeRun(kFractionBytes);
+    if (!fraction.empty() && fraction.find('.') == std::string_view::npos) sign_optional = true;
+  } else if (!has_whole) {
+    return false;
+  }
+  if (scan.TakeWord("e")) {
+    const bool has_sign = scan.Take('+') || scan.Take('-');
+    if (!has_sign && !sign_optional) return false;
+    if (scan.TakeRun(kDigits).empty()) return false;
+  }
+  return scan.AtEnd();
+}
+
 // A superset of the integer, float and sexagesimal forms of YAML 1.1 (and of PyYAML, which
 // differs slightly from the YAML 1.1 text) and of the YAML 1.2 core schema.
-const RE2& NumberLike() {
-  static const RE2 re(
-      "(?i)[-+]?(?:"
-      "0b[01_]+|0o?[0-7_]+|0x[0-9a-f_]+|[0-9][0-9_]*"
-      "|[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?"
-      "|(?:\\.[0-9_]+|[0-9][0-9_]*(?:\\.[0-9_.]*)?)(?:e[-+]?[0-9]+)?"
-      "|(?:[0-9][0-9_]*)?\\.[0-9_.]*(?:e[-+][0-9]+)?"
-      "|\\.(?:inf|nan))",
-      RE2::Quiet);
-  return re;
-}
-
-// A superset of YAML 1.1 timestamps: a date, optionally followed by a time part.
-const RE2& TimestampLike() {
-  static const RE2 re("(?s)[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt \\t].*)?", RE2::Quiet);
-  return re;
-}
-
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A cheap test that lets most strings (words, paths, hashes) skip the expressions below: every
-// form they match is a date (four digits and "-"), has a base prefix ("0x", "0o", "0b"), is
-// ".inf" or ".nan", or is made of digits, signs, "_", ".", ":" and the exponent letter only.
-bool MayBeNumberOrDate(std::string_view text) {
-  if (text.size() >= 5 && std::all_of(text.begin(), text.begin() + 4, IsAsciiDigit) &&
-      text[4] == '-') {
-    return true;
-  }
-  std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-  if (body.empty()) return false;
-  if (body.size() >= 2 && body[0] == '0' && std::string_view("xXoObB").find(body[1]) != body.npos) {
-    return true;
-  }
-  if (body[0] == '.' && body.size() <= 4) return true;
-  return text.find_first_not_of("0123456789_.:+-eE") == std::string_view::npos;
+bool LooksLikeNumber(std::string_view text) {
+  Scanner scan(text);
+  if (!scan.Take('+')) scan.Take('-');
+  return IsPrefixedInteger(scan) || IsSpecialFloat(scan) || IsDecimal(scan);
+}
+
+// A superset of YAML 1.1 timestamps: a date, optionally followed by a time part, which is not
+// looked at.
+bool LooksLikeTimestamp(std::string_view text) {
+  Scanner scan(text);
+  if (scan.TakeRun(kDigits).size() != 4) return false;
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (!scan.Take('-')) return false;
+    const size_t digits = scan.TakeRun(kDigits).size();
+    if (digits < 1 || digits > 2) return false;
+  }
+  return scan.AtEnd() || scan.TakeWord("t") || scan.Take(' ') || scan.Take('\t');
 }
 
 bool IsReservedWord(std::string_view text) {
   if (text.size() > 5) return false;
-  std::string lower = platform::AsciiLower(text);
-  return std::ranges::find(kReservedWords, lower) != kReservedWords.end();
+  return std::ranges::any_of(kReservedWords, [text](std::string_view word) {
+    return platform::EqualFoldAscii(text, word);
+  });
+}
+
+// Whether some reader takes the plain scalar `text` (not empty) for anything but a string. The
+// first byte is enough to let most words and paths skip the number and date forms.
+bool ReadsAsOtherType(std::string_view text) {
+  if (IsReservedWord(text)) return true;
+  if (!kNumberStarts[static_cast<unsigned char>(text.front())]) return false;
+  return LooksLikeNumber(text) || LooksLikeTimestamp(text);
 }
 
 // Characters that a double-quoted scalar writes as an escape; none of them may appear plain.
@@ -122,7 +214,7 @@
 
 bool CanWritePlain(std::string_view text) {
   if (text.empty()) return false;
-  if (kIndicators.find(text.front()) != std::string_view::npos) return false;
+  if (kIndicators[static_cast<unsigned char>(text.front())]) return false;
   if (text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
   for (size_t i = 0; i < text.size();) {
     // Runs of printable ASCII are the common case.
@@ -142,22 +234,15 @@
     if (cp < 0 || NeedsEscape(cp)) return false;
     i += len;
   }
-  if (IsReservedWord(text)) return false;
-  if (MayBeNumberOrDate(text)) {
-    if (RE2::FullMatch(text, NumberLike()) || RE2::FullMatch(text, TimestampLike())) return false;
-  }
-  return true;
+  return !ReadsAsOtherType(text);
 }
 
 void AppendDoubleQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t plain_from = 0;  // start of the run of characters copied as they are
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+    i = platform::SkipBytesIn(kQuotedAsIs, text, i);
+    if (i == text.size()) break;
     size_t len = 1;
     int cp = platform::DecodeUtf8(text, i, len);
     std::string_view named = NamedEscape(cp);
@@ -182,12 +267,35 @@
   out.push_back('"');
 }
 
-void AppendScalar(std::string& out, std::string_view text) {
-  if (CanWritePlain(text)) {
+namespace {
+
+// What becomes of a string given to the Writer.
+enum class Form {
+  kPlain,
+  kQuoted,
+  kInvalid,  // not UTF-8: it cannot be written
+};
+
+// The form of `text` under `style`.
+Form ChooseForm(std::string_view text, ScalarStyle style) {
+  // Text that can be written plain is valid UTF-8 too: only the others need the second look.
+  if (style == ScalarStyle::kAuto && CanWritePlain(text)) return Form::kPlain;
+  return platform::IsValidUtf8(text) ? Form::kQuoted : Form::kInvalid;
+}
+
+// Appends `text` to `out`, as it stands for kPlain and double-quoted otherwise.
+void AppendInForm(std::string& out, std::string_view text, Form form) {
+  if (form == Form::kPlain) {
     out.append(text);
   } else {
     AppendDoubleQuoted(out, text);
   }
+}
+
+}  // namespace
+
+void AppendScalar(std::string& out, std::string_view text) {
+  AppendInForm(out, text, CanWritePlain(text) ? Form::kPlain : Form::kQuoted);
 }
 
 std::string DoubleQuote(std::string_view text) {
@@ -326,18 +434,14 @@
     SetError("yaml: key " + platform::Quote(key) + " follows a key without a value");
     return;
   }
-  bool plain = CanWritePlain(key);
-  if (!plain && !platform::IsValidUtf8(key)) {
+  const Form form = ChooseForm(key, ScalarStyle::kAuto);
+  if (form == Form::kInvalid) {
     SetError("yaml: key is not valid UTF-8: " + platform::Quote(key));
     return;
   }
   StartEntry(frame);
   frame.key_at = out_.size();
-  if (plain) {
-    out_.append(key);
-  } else {
-    AppendDoubleQuoted(out_, key);
-  }
+  AppendInForm(out_, key, form);
   frame.key_size = out_.size() - frame.key_at;
   frame.key_pending = true;
   if (frame.key_size > 1000) {
@@ -350,18 +454,13 @@
 
 void Writer::String(std::string_view value, ScalarStyle style) {
   if (!Usable()) return;
-  // Text that can be written plain is valid UTF-8 too: only the others need the second look.
-  bool plain = style == ScalarStyle::kAuto && CanWritePlain(value);
-  if (!plain && !platform::IsValidUtf8(value)) {
+  const Form form = ChooseForm(value, style);
+  if (form == Form::kInvalid) {
     SetError("yaml: string is not valid UTF-8: " + platform::Quote(value));
     return;
   }
   if (!StartValue()) return;
-  if (plain) {
-    out_.append(value);
-  } else {
-    AppendDoubleQuoted(out_, value);
-  }
+  AppendInForm(out_, value, form);
   out_.push_back('\n');
 }
 
